A result column that the data source reports without a name, typically a computed one, shows up with an empty name, so it cannot be told apart or sensibly asked for by name. Such a column should be called by its position, Column2 for the second, without clashing with another column's name.

`readColumnNames` appends whatever text the driver delivers for each column and assigns the list to `m_columnNames` unchanged. Nothing there deals with an empty text, which some data sources give for an expression without an alias. Two such columns both end up as an empty string. `ColByName` takes a name, so a caller has nothing meaningful to pass for them, and anything that lists `ColumnNames` probably shows a blank entry.

I fill in the missing names where the list is built, so that the names a caller lists are also the names it can look up. Treating empty names specially in the lookup would leave the list itself blank. The replacement is the word Column followed by the position counted from 1. It has to wait until the loop over the columns has finished, because a real name further right can be the very one I am about to make up. A small helper in an unnamed namespace is enough, since it needs only the list and no statement state.

For names that arrive as "id", "" and "", the list today is exactly that; afterwards it is "id", "Column2", "Column3". For "" followed by "column1", the first column becomes "Column1_", because the comparison ignores case just as the lookup by name does. The underscore is repeated until the name is free, and names made up earlier in the same pass count as taken too. Names that are not empty keep their text, and the order and number of columns stay the same.

One effect is visible to callers: an empty string no longer matches an unnamed column, so `ColByName` with an empty name then throws as it does for any unknown field. I consider that right, since with several unnamed columns the match was ambiguous anyway. A test should pin down the numbering by position, the clash with a real name in different case, and a result whose columns all have names. It probably needs a driver that really reports empty names.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Some data sources report no name for a computed column. It is then called by its position from
+// 1, "Column2" for the second, with underscores added while another column has that name.
+void nameUnnamedColumns(QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        QString name = QStringLiteral("Column%1").arg(i + 1);
+        while (names.contains(name, Qt::CaseInsensitive))
+            name += QLatin1Char('_');
+        names[i] = name;
+    }
+}
+
+} // namespace
 
 OdbcStatement::OdbcStatement(OdbcConnection &connection) : m_connection(&connection)
 {
@@ -198,6 +216,8 @@
         // Up to the terminator: the reported length may fall short for non-ASCII names.
         names << Odbc::fromWide(name.data(), Odbc::terminatedLength(name.data(), name.size() - 1));
     }
+    // After the loop, since a made-up name must also avoid the real names further right.
+    nameUnnamedColumns(names);
     // Assigned only when all names are read, so a failure leaves the list empty as Execute set it.
     m_columnNames = names;
     m_origins.clear();
